ZEMVKR3X_DeviceFunction takes exactly one function name per call. An operator action such as clearing a fault and then starting needs several calls, and each caller must itself stop when a step is refused. Please let the funktion argument also name several functions in order, joined by "+", for example "fehlerloeschen+start". A sequence with an unknown or empty name must be refused with -401017 before anything is sent. The first failing step ends the sequence, and its code is returned. Sequences sent to '&' need a short rest between frames, because no acknowledgement paces them. Single names must behave as today.

ZEMVKR3X_DeviceFunction currently does three things. It checks the address, looks up funktion in kFunktionen with std::strcmp, and sends one six-byte frame through Austausch. The lookup compares the whole argument with each name, so a text that names two functions matches no row. In that case ziffer stays 0 and the function returns -401017.

The need follows from what these functions are. Stopping, clearing a fault and starting are steps that naturally follow one another, and whether the next step makes sense depends on the regulator having accepted the previous one. With one name per call, every caller has to write the same loop and the same abort condition. A caller that forgets the abort sends "start" to a regulator that has just refused "fehlerloeschen".

The existing signature is enough for this. The funktion parameter is already a text, and a joined text is refused today, so giving it a meaning takes nothing away from a caller who passes a valid name. A separate function for sequences would need a declaration for other files to use, and it would repeat the same address check and the same codes. Extending the accepted text keeps one entry point for device functions.

I choose "+" as the separator because none of the five names in kFunktionen contains it. The names are plain lower-case words, so splitting at "+" is unambiguous. I do not strip spaces around the separator. A name with a space in front or behind is unknown today, and it should be judged the same way whether it stands alone or inside a sequence.

The most important decision is to resolve the whole text before the first frame goes out. If I looked up and sent each name in turn, a typing error in the second name would surface only after the first function had already run. The regulator would then be left half-way through a sequence that could never have completed. FolgeZerlegen therefore turns all names into frame digits first, and a single unknown name rejects everything with FUNKTION_UNBEKANNT, which is the existing -401017.

Take "fehlerloeschen+start" for address '1'. Under the present lines no name equals that text, so the call returns -401017 and nothing is sent. Under the new lines the text becomes the digits '3' and '1', and the driver sends "#1DF3" with its CR and then "#1DF1" with its CR. If the regulator answers the first frame with NAK, the call returns -402021 from kFunktionCodes and the second frame is never sent.

The text "stopp+strat" shows the other side. It returns -401017 today, and it still does afterwards, because the second name has no row in the table. No frame for "stopp" goes out, since FolgeSenden is reached only after FolgeZerlegen has accepted every name. Empty names fall under the same rule, because no table name has length zero. A leading, trailing or doubled "+" is therefore refused, and so is the empty text, while a null pointer is checked separately and gives the same code as now.

Names inside a sequence are not all terminated by a NUL, so std::strcmp no longer fits the lookup. FunktionSuchen compares the length first and then the bytes, which keeps the match exact. A prefix such as "sta" does not match "start", and upper-case letters do not match either. For a text without "+", the length runs to the terminating NUL, so the result is the same as that of the present comparison.

The broadcast address needs its own thought. For a single regulator, the acknowledgement tells the driver that a frame has been taken before the next one follows. Nobody answers a frame to '&', so Austausch returns as soon as the frame has left, and the frames of a sequence would follow each other with almost no gap. I therefore let the thread sleep for RUNDRUF_PAUSE between two broadcast frames. There is no rest before the first frame or after the last one, so a single broadcast function takes no longer than today.

The 100 ms in RUNDRUF_PAUSE is my own conservative choice and not a figure taken from the protocol, so it still has to be checked against the regulator's manual. It is a named constant in one place, so adjusting it is easy. The sleep blocks the calling thread, which matches the port layer, where all calls are blocking. The alternative of refusing sequences on '&' would be stricter, but single functions are accepted there, and the callers would then have to time the frames themselves.

Stopping a worker needs no additional code. Austausch checks the calling thread's stop flag before it sends anything and returns AUSTAUSCH_GESTOPPT when the flag is set. FolgeSenden treats that like any other non-zero result, so a stop requested during the pause or between two steps ends the sequence before the next frame. The functions already acknowledged stay carried out, which is what the exchange layer promises for separate calls as well.

One limit remains, and I accept it. The return value names the kind of failure but not the step at which it happened. Encoding a step number would mean new codes or another parameter, and callers may already interpret the present values. The recorder receives every exchange while recording is on, so the frames that went out can be read there. The comment above ZEMVKR3X_DeviceFunction should state plainly that earlier steps remain carried out. The description in the header still speaks of one function, and that stays correct for the single case.

Existing callers are unaffected as long as they pass single names. The wrapper in the ops layer hands its funktion straight through, and the tests that send "start" to '1' and to '&' produce the same single frame as before. New tests should pin down the two frames and their order for "fehlerloeschen+start", and the early end with -402021 when the first frame gets a NAK. They should also check that "stopp+strat", "+start" and "start+" return -401017 with an empty line, and that a broadcast sequence sends all its frames, with a rest between them, and returns 0.

@@ -1,4 +1,5 @@
-// Port handling, identity request and device functions of the regulator driver.
+// Port handling, identity request and device functions (single or in sequence) of the regulator
+// driver.
 #include "device/zemvkr3x.h"
 
 #include "device/antwort.h"
@@ -7,12 +8,21 @@
 #include "device/werttext.h"
 #include "platform/rs232.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr int QUEUE_BYTES = 512;
 constexpr int ZEILE_BYTES = 29; // longest answer line, CR included
+
+// Stands between the names in a sequence of device functions; no function name contains it.
+constexpr char FOLGE_TRENNER = '+';
+// Rest between two broadcast frames of a sequence: without an acknowledgement nothing tells
+// when the regulators are ready for the next one.
+constexpr std::chrono::milliseconds RUNDRUF_PAUSE{100};
 
 bool IstGeraeteadresse(char a) {
     return a >= '1' && a <= '8';
@@ -22,6 +32,7 @@
 constexpr int ID_ANTWORT_FALSCH = -404015;
 
 const Befehlscodes kFunktionCodes = {0, -101019, -101020, -402021, -405022, -403023, -404024, 0};
+constexpr int FUNKTION_UNBEKANNT = -401017; // also for one unknown name within a sequence
 
 struct Geraetefunktion {
     const char* name;
@@ -31,6 +42,32 @@
 const Geraetefunktion kFunktionen[] = {
     {"start", '1'}, {"stopp", '2'}, {"fehlerloeschen", '3'}, {"kalibrieren", '4'}, {"stromumschaltung", '5'},
 };
+
+// Row of the device function called name[0..laenge), compared exactly, or null.
+const Geraetefunktion* FunktionSuchen(const char* name, size_t laenge) {
+    for (const Geraetefunktion& f : kFunktionen)
+        if (std::strlen(f.name) == laenge && std::memcmp(f.name, name, laenge) == 0) return &f;
+    return nullptr;
+}
+
+// Splits one function name, or several with FOLGE_TRENNER between them, into the frame digits
+// in the same order. False when any name is unknown or empty, so that a sequence with a typing
+// error is refused as a whole.
+bool FolgeZerlegen(const char* folge, std::string* ziffern) {
+    if (!folge) return false;
+    ziffern->clear();
+    const char* name = folge;
+    for (;;) {
+        const char* ende = name;
+        while (*ende != '\0' && *ende != FOLGE_TRENNER)
+            ++ende;
+        const Geraetefunktion* f = FunktionSuchen(name, static_cast<size_t>(ende - name));
+        if (!f) return false;
+        ziffern->push_back(f->ziffer);
+        if (*ende == '\0') return true;
+        name = ende + 1;
+    }
+}
 
 // Removes every space; the identity parser takes a text only up to white space, so spaces inside
 // the identity carry no meaning.
@@ -56,6 +93,21 @@
     std::memcpy(text, zeile.text + 2, static_cast<size_t>(n));
     text[n] = '\0';
     return true;
+}
+
+// Sends one device function frame per digit, in order. The first failure ends the sequence and
+// its code is returned; a stop requested by the user takes effect between two frames.
+int FolgeSenden(int port, char adresse, const std::string& ziffern) {
+    const bool rundruf = adresse == '&';
+    bool erster = true;
+    for (char ziffer : ziffern) {
+        if (rundruf && !erster) std::this_thread::sleep_for(RUNDRUF_PAUSE);
+        erster = false;
+        const char rahmen[] = {'#', adresse, 'D', 'F', ziffer, '\r'};
+        const int fehler = Austausch(port, rahmen, 6, rundruf, kFunktionCodes, nullptr, 0);
+        if (fehler != 0) return fehler;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,14 +160,14 @@
     return 0;
 }
 
+// funktion is one name or a sequence such as "fehlerloeschen+start". All names are checked
+// before the first frame is sent. When a step fails, the steps before it stay carried out and
+// those after it are not sent.
 int ZEMVKR3X_DeviceFunction(int port, char adresse, const char* funktion) {
     if (!IstGeraeteadresse(adresse) && adresse != '&') return -400016;
-    char ziffer = 0;
-    for (const Geraetefunktion& f : kFunktionen)
-        if (funktion && std::strcmp(f.name, funktion) == 0) ziffer = f.ziffer;
-    if (ziffer == 0) return -401017;
-    const char rahmen[] = {'#', adresse, 'D', 'F', ziffer, '\r'};
-    return Austausch(port, rahmen, 6, adresse == '&', kFunktionCodes, nullptr, 0);
+    std::string ziffern;
+    if (!FolgeZerlegen(funktion, &ziffern)) return FUNKTION_UNBEKANNT;
+    return FolgeSenden(port, adresse, ziffern);
 }
 
 const char* GeraetefunktionName(char ziffer) {
